The Lanczos chain test checks the Ritz values, the first components and the component sums that rst1nx returns, but ignores the last components in column 2 of z. An error in that column would leave these tests green, although it is what tells a converged Ritz value from an unconverged one. The tests should check that the last beta times the last component bounds the distance of each Ritz value to the spectrum, in short runs and after orthogonality is lost. They should also check its size and its independence from column 1. Existing checks stay as they are.

rst1nx fills z with three kinds of information when matz is nonzero: z(i, 1) is the first component of eigenvector i of the tridiagonal matrix, z(i, 2) is its last component, and the further columns are projections of the caller's vectors. The check on the extremes compares run.d, run.z(c.ritz, 1) and run.z(c.ritz, 3) with known values. Column 2 is computed in the same call, and nothing in the chain test looks at it.

That column has a definite meaning in a Lanczos run. After the last step the recursion leaves a residual vector of norm beta, and the residual norm of Ritz pair i is that beta times the absolute value of z(i, 2). For a symmetric operator, some eigenvalue lies within the residual norm of the Ritz value. This test knows the whole spectrum of its operator, so it can check the statement directly, without a reference implementation.

The missing ingredient is the last beta. The recursion stores beta in e only while k < steps, because the tridiagonal matrix has no row after the last one. The final value therefore stays in the local variable beta and is lost when the function returns. Run has to carry it next to the step count, and the natural place to set it is just before the call to rst1nx, when the local still holds the norm from the last step.

I put the product into a small member function of Run, residual(i), next to the existing accessor z(i, j). The formula then stands in one place with a comment that says what it means, and the checks read as statements about Ritz pairs. The new field goes after steps and has a default of 0.0, so the existing aggregate initialisation of Run with four values keeps compiling unchanged.

An alternative would be to build the full Ritz vectors and compute the norm of A y - theta y. That would need every Lanczos vector and every row of the transformation, while rst1nx delivers only selected rows. It would turn the test into a check of a different computation. The product of beta and the last component uses exactly what a caller of rst1nx receives, so I prefer it.

The bound alone is not enough, because it only limits column 2 from below. A column with values that are far too large would satisfy it easily. The first and last components are two rows of an orthogonal matrix, so the squares in each column must sum to 1 and the sum of the products must be 0. Checking both columns and their product fixes the scale. A tolerance of 1e-12 is generous for the rounding of a few dozen QL iterations in double precision.

Two wrong columns show the difference. Suppose column 2 came back as all zeros. The three present comparisons at the extremes would give the same results as with a correct column, because they never read it. With the new checks, the sum of squares is 0 where 1 is expected. Suppose instead column 2 held a copy of column 1. Its sum of squares would be 1, but the sum of products would also be 1 where 0 is expected, so that error fails as well.

I run the bound at 6, 14 and 40 steps, since these are different situations. At 6 steps the ends have not converged and the residuals are substantial. At 14 steps the extremes have converged and the residuals there are tiny, while values inside the dense part of the spectrum are still moving. At 40 steps orthogonality is gone and near-copies appear. The bound remains meaningful there, because the computed coefficients behave like those of an exact recursion on an operator whose eigenvalues lie very close to the original ones.

Rounding is the reason for the small allowance of 1e-9 in the bound. For a converged value the residual can be around machine precision, and the eigenvalue itself then carries an error of similar size from the recursion and from the QL sweep, so a strict comparison could fail for no good reason. The spacing inside the dense part is 1/60, far larger than 1e-9, so the allowance does not make the check empty.

The extremes at 14 steps also deserve a direct statement that they have converged, so that check gains a limit of 1e-8 on the residual. A Chebyshev estimate for the slowest of them, the eigenvalue -4.5, gives a residual of roughly 1e-11 for an ordinary start vector, and the other ends should be smaller. The limit leaves a margin of about three orders of magnitude for the particular start vector. I have derived this number from theory and have not measured it.

The opposite case needs a check too, because a residual that is always tiny would say nothing about convergence. At 6 steps, after four values have gone to the separated ends, little of the recursion is left for the rest of the spectrum. I estimate residuals at the lowest and highest Ritz value well above 1e-3, so requiring more than 1e-6 is safe. Together with the limit at 14 steps, this pins down that the quantity follows convergence.

The distance to the spectrum needs a small helper that takes the minimum over op.lambda, and std::min brings in the algorithm header. A linear search over 60 values for a few dozen Ritz values costs nothing worth noticing. The opening comment lists what the chain must recover, so it should name the bound from the last components as well. The operator, the seed, the recursion and the present tolerances have no reason to change, and the existing checks keep their meaning.

@@ -2,8 +2,11 @@
 // symmetric operator with a known spectrum, then the tridiagonal solver on its
 // coefficients, which must recover the extreme eigenvalues, the overlap of the
 // start vector with their eigenvectors and the component sums of those vectors.
+// The last beta times the last component of each eigenvector of the tridiagonal
+// matrix must bound the error of its Ritz value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,10 +52,21 @@
   return s;
 }
 
+// Distance from x to the nearest eigenvalue of the operator.
+double distance_to_spectrum(const Operator& op, double x) {
+  double nearest = std::fabs(op.lambda[0] - x);
+  for (const double l : op.lambda) nearest = std::min(nearest, std::fabs(l - x));
+  return nearest;
+}
+
 struct Run {
   std::vector<double> start, d, zs;
   int steps;
+  double beta_last = 0.0;  // beta of the last step, which is not part of the matrix
   double z(int i, int j) const { return zs[(i - 1) + static_cast<std::size_t>(steps) * (j - 1)]; }
+  // Residual norm of Ritz pair i: the last beta times the last component of
+  // eigenvector i of the tridiagonal matrix.
+  double residual(int i) const { return beta_last * std::fabs(z(i, 2)); }
 };
 
 // The recursion of wexla-1 (alpha, beta, sum of the components of each vector),
@@ -81,6 +95,7 @@
     vold = v;
     for (int i = 0; i < kDim; ++i) v[i] = w[i] / beta;
   }
+  run.beta_last = beta;
   EXPECT_EQ(rst1nx(steps, steps, run.d, e, 1, 1, z), 0);
   return run;
 }
@@ -99,6 +114,7 @@
     EXPECT_NEAR(run.d[c.ritz - 1], op.lambda[c.eigen], 1e-12) << "Ritz value " << c.ritz;
     EXPECT_NEAR(std::fabs(run.z(c.ritz, 1)), std::fabs(dot(u, run.start)), 1e-9) << "first component, " << c.ritz;
     EXPECT_NEAR(std::fabs(run.z(c.ritz, 3)), std::fabs(usum), 1e-9) << "component sum, " << c.ritz;
+    EXPECT_LT(run.residual(c.ritz), 1e-8) << "residual, " << c.ritz;
   }
 }
 
@@ -123,5 +139,47 @@
   }
 }
 
+// An eigenvalue lies within the residual norm of every Ritz value: before the
+// extremes converge (6 steps), once they have (14) and after orthogonality is
+// lost (40). The 1e-9 allows for rounding where the residual itself vanishes.
+TEST(Chain, LastComponentsBoundTheErrorOfEveryRitzValue) {
+  const Operator op;
+  for (const int steps : {6, 14, 40}) {
+    const auto run = lanczos_then_ql(op, steps);
+    for (int i = 1; i <= steps; ++i) {
+      EXPECT_LE(distance_to_spectrum(op, run.d[i - 1]), run.residual(i) + 1e-9)
+          << "Ritz value " << i << " of " << steps;
+    }
+  }
+}
+
+// 6 steps: too few for the ends of the spectrum, and the residuals say so.
+TEST(Chain, ShortRunLeavesAResidualAtBothEnds) {
+  const Operator op;
+  const int steps = 6;
+  const auto run = lanczos_then_ql(op, steps);
+  for (const int i : {1, steps}) {
+    EXPECT_GT(run.residual(i), 1e-6) << "Ritz value " << i;
+  }
+}
+
+// Columns 1 and 2 of z are two rows of an orthogonal matrix. This fixes the
+// scale of the last components, which the bound above limits only from below.
+TEST(Chain, FirstAndLastComponentsAreOrthonormal) {
+  const Operator op;
+  for (const int steps : {6, 14, 40}) {
+    const auto run = lanczos_then_ql(op, steps);
+    double first = 0.0, last = 0.0, cross = 0.0;
+    for (int i = 1; i <= steps; ++i) {
+      first += run.z(i, 1) * run.z(i, 1);
+      last += run.z(i, 2) * run.z(i, 2);
+      cross += run.z(i, 1) * run.z(i, 2);
+    }
+    EXPECT_NEAR(first, 1.0, 1e-12) << steps << " steps";
+    EXPECT_NEAR(last, 1.0, 1e-12) << steps << " steps";
+    EXPECT_NEAR(cross, 0.0, 1e-12) << steps << " steps";
+  }
+}
+
 }  // namespace
 }  // namespace wexla
